The tests that open a dialog through the line manager's commands each build the same scaffolding by hand. They set a modal hook, give the command, often deliver the posted messages, and for the settings also cast and check the content. The copies differ in small ways: some scope the hook and some do not, and one alone checks the editor. A test whose expected values equal its starting values could even pass without any dialog opening. Put this scaffolding in one place, make a command that opens no dialog fail the test, and keep every existing check.

Eight places in these tests do the same thing. They create a `WhileModal` with a function that acts on the open dialog, then call `manager->onCommand` with 50 or 48. Six of the eight then call `run_until::deliverPosted()` so that clicks made with `triggerClick()` have arrived before anything is checked. What a test is really about, such as pressing cancel or switching the security, sits in the middle of this and is hard to pick out.

The four places that work on the settings repeat a second layer. Each casts `dialog.getContentComponent()` to `CSet_Line*` and asserts that the result is not null. Only the cancelling test also asserts that `getEditor()` is not null, although the other three dereference the editor just the same. If the editor were missing, those three would crash where the cancelling test reports a readable failure.

The copies also differ in form. The notice test, the test that closes the chart and the second question of the delete-all test wrap the hook and the command in an extra pair of braces, while the others leave the hook alive to the end of the enclosing scope. A reader has to ask whether the difference means something. As far as I can tell it does not, because the hook acts once per modal loop and no posted message here is expected to open another dialog.

There is also a real gap, and it is clearest in the cancelling test. Its outer checks compare the segments with the values they had before the command: red is still red with a width of 1.0f, and blue is still blue. If command 50 opened nothing, the function inside the hook would never run, including its check that blue's `LineMode` is 3. The outer checks would then hold because nothing had happened, and the test would pass.

I want two helpers in the `LineManagerTest` fixture. The first, `runCommandWithDialog`, takes the command and an action, installs the hook, gives the command, checks that the hook ran, and delivers the posted messages. The second, `editSettings`, builds on the first for command 50 and hands the action both the dialog and the `CSet_Line` inside it, after checking the content and its editor.

Two layers fit better than one because not every dialog here is the settings dialog. Command 48 opens a question whose buttons are found by their text, and command 50 without any lines shows a plain label. The test that closes the chart runs both commands through the same loop and needs nothing from the content. These cases use the general helper, and the four settings tests use the narrower one.

I considered a helper that only performs the cast, leaving the hook and the command in each test. That would remove two or three lines per settings test but keep the larger repetition, and it would have no place to notice that a dialog never opened. The helpers belong in the fixture and not in shared test support, because they need `manager` and only this group of tests uses them.

The order inside the general helper matters. The `WhileModal` must exist before the command is given, since its function acts while the dialog is open. The flag `opened` is set as the first step of the hook, before the action. By the time `onCommand` returns, the modal run is over, so the flag can be checked directly after it, and only then are the posted messages delivered.

Take the cancelling test with the ending "cancel". Under both the present lines and the new ones, the click on the third thickness button is posted, the line type is set to 3 at once, and blue's `LineMode` is checked as 3 while the dialog is open. The cancel click then ends the dialog, and red must again have the width 1.0f. Now suppose command 50 opened no dialog. The present lines would still find red with 1.0f and pass, while the new lines fail with "no dialog for command 50".

The delete-all test keeps its meaning as well. With "取 消" the action finds the button, asserts that it exists and clicks it, and one line must be left; with "确 定" none may be left. The case where the security changes under the open question still looks the button up before the switch and clicks it afterwards. The late click is delivered by the helper before the test counts the lines.

The delicate case is the action that calls `manager.reset()`. The helper runs in the fixture, not in the manager, so it stays valid when the manager goes. After `onCommand` it must not use `manager` again, and it does not: it reads its own flag and runs the message loop. The test then checks that `manager` is null and opens a new one, as it does today. I say in the helper's comment that the action may destroy the manager, so that nobody later adds a use of it there.

The delivery check changes slightly in effect. `ASSERT_TRUE` in a helper returns from the helper and not from the test, so a test whose messages were not delivered goes on to its next checks. It is still marked as failed, and those checks only read lines or assert their own preconditions, so I accept this in preference to wrapping every call in another macro. The same already holds for the assertions inside the hook functions, which only leave the function they stand in.

Two tests gain a delivery step they do not have now: the one that reads the notice and the one that checks the focus ring and Escape. In both the dialog has ended by then, so delivering what is left should have no effect on `shown`, `ringShown` or `ended`. For Escape it is even a little stricter, since red's width is read after any late message has arrived and must still be 1.0f.

No new test case is needed, because the helper's own check covers the one gap and every test that opens a dialog through a command passes through it. What has to stay pinned down is already there: the values after cancel and OK, the count after each answer, and the null manager after the chart closes. The explanatory comments stay beside the steps they explain, except the ones about installing the hook first and delivering the messages, which move to the helper that now does both.

@@ -28,6 +28,33 @@
         // settings dialog and a tool's first object are expected to change that.
         line->getLineData().Color = colour;
         return line;
+    }
+
+    // Gives the manager a command that opens a dialog and runs the action on the dialog while it is
+    // open. Then delivers the clicks and other messages still waiting, so that the test reads its
+    // values after everything has taken effect. The action may destroy the manager.
+    void runCommandWithDialog(int command, const CQvCommonDialog::ModalLoopHook& action) {
+        bool opened = false;
+        // Must exist before the command is given, because its function acts on the dialog while
+        // that is open.
+        WhileModal whileOpen([&](CQvCommonDialog& dialog) {
+            opened = true;
+            action(dialog);
+        });
+        manager->onCommand(command);
+        // Without this a test that expects no change would pass when no dialog came.
+        EXPECT_TRUE(opened) << "no dialog for command " << command;
+        ASSERT_TRUE(run_until::deliverPosted());
+    }
+
+    // The same for the settings command; the action also gets the settings, whose editor is there.
+    void editSettings(const std::function<void(CQvCommonDialog&, CSet_Line&)>& action) {
+        runCommandWithDialog(50, [&](CQvCommonDialog& dialog) {
+            auto* settings = dynamic_cast<CSet_Line*>(dialog.getContentComponent());
+            ASSERT_NE(settings, nullptr);
+            ASSERT_NE(settings->getEditor(), nullptr);
+            action(dialog, *settings);
+        });
     }
 };
 
@@ -295,18 +322,13 @@
 
 TEST_F(LineManagerTest, SettingsWithoutLinesShowTheNotice) {
     juce::String shown;
-    {
-        // Must exist before the command is given, because its function acts on the dialog while
-        // that is open.
-        WhileModal closeIt([&](CQvCommonDialog& dialog) {
-            // The notice is a plain label, whereas the settings would be a CSet_Line; with another
-            // content the text stays empty and the comparison fails.
-            if (auto* label = dynamic_cast<juce::Label*>(dialog.getContentComponent()))
-                shown = label->getText();
-            dialog.exitModalState(0);
-        });
-        manager->onCommand(50);
-    }
+    runCommandWithDialog(50, [&](CQvCommonDialog& dialog) {
+        // The notice is a plain label, whereas the settings would be a CSet_Line; with another
+        // content the text stays empty and the comparison fails.
+        if (auto* label = dynamic_cast<juce::Label*>(dialog.getContentComponent()))
+            shown = label->getText();
+        dialog.exitModalState(0);
+    });
     EXPECT_EQ(shown, utf8("抱歉,暂时没有画线需要设置。"));
 }
 
@@ -317,26 +339,19 @@
     auto blue = segment(60, juce::Colours::blue);
     blue->getLineData().Thick = 2;
     for (const juce::String ending : {"cancel", "close"}) {
-        WhileModal edit([&](CQvCommonDialog& dialog) {
-            auto* settings = dynamic_cast<CSet_Line*>(dialog.getContentComponent());
-            ASSERT_NE(settings, nullptr);
-            ASSERT_NE(settings->getEditor(), nullptr);
+        editSettings([&](CQvCommonDialog& dialog, CSet_Line& settings) {
             // triggerClick() only posts the click, while the line type is set synchronously. That
             // is why the type alone is checked inside this function; posted clicks come later, in
             // the order they were made.
-            settings->getEditor()->getThicknessButtons()[2]->triggerClick();
-            settings->getEditor()->getLineTypeBox().setSelectedId(3, juce::sendNotificationSync);
+            settings.getEditor()->getThicknessButtons()[2]->triggerClick();
+            settings.getEditor()->getLineTypeBox().setSelectedId(3, juce::sendNotificationSync);
             // Live: every segment takes the change.
             EXPECT_EQ(blue->getLineData().LineMode, 3);
             if (ending == "cancel")
-                settings->getCancelButton().triggerClick();
+                settings.getCancelButton().triggerClick();
             else
                 dialog.exitModalState(0);
         });
-        manager->onCommand(50);
-        // Delivers the clicks and other messages still waiting, so the values are read after
-        // everything has taken effect.
-        ASSERT_TRUE(run_until::deliverPosted());
         EXPECT_EQ(red->getLineData().Color, juce::Colours::red) << ending;
         EXPECT_EQ(red->getLineData().Thick, 1.0f) << ending;
         EXPECT_EQ(blue->getLineData().Color, juce::Colours::blue) << ending;
@@ -348,16 +363,12 @@
 TEST_F(LineManagerTest, OkAppliesWhatChangedAndStoresTheToolsDefault) {
     auto red = segment(20, juce::Colours::red);
     auto blue = segment(60, juce::Colours::blue);
-    WhileModal edit([&](CQvCommonDialog& dialog) {
-        auto* settings = dynamic_cast<CSet_Line*>(dialog.getContentComponent());
-        ASSERT_NE(settings, nullptr);
+    editSettings([&](CQvCommonDialog&, CSet_Line& settings) {
         // Only the line type is touched. OK must carry over just this change: both segments take
         // type 2, but blue keeps its own colour.
-        settings->getEditor()->getLineTypeBox().setSelectedId(2, juce::sendNotificationSync);
-        settings->getOkButton().triggerClick();
+        settings.getEditor()->getLineTypeBox().setSelectedId(2, juce::sendNotificationSync);
+        settings.getOkButton().triggerClick();
     });
-    manager->onCommand(50);
-    ASSERT_TRUE(run_until::deliverPosted());
     EXPECT_EQ(red->getLineData().LineMode, 2);
     EXPECT_EQ(blue->getLineData().LineMode, 2);
     EXPECT_EQ(blue->getLineData().Color, juce::Colours::blue);
@@ -368,16 +379,12 @@
 
 TEST_F(LineManagerTest, ASecurityChangeEndsAnOpenDialogAsCancelFirst) {
     auto red = segment(20, juce::Colours::red);
-    WhileModal switchAway([&](CQvCommonDialog& dialog) {
-        auto* settings = dynamic_cast<CSet_Line*>(dialog.getContentComponent());
-        ASSERT_NE(settings, nullptr);
+    editSettings([&](CQvCommonDialog&, CSet_Line& settings) {
         // The click is posted and the security changes right after it, so the click may arrive
         // when the dialog is already over. It must not reach the lines or the file then either.
-        settings->getEditor()->getThicknessButtons()[2]->triggerClick();
+        settings.getEditor()->getThicknessButtons()[2]->triggerClick();
         manager->setSecurity("SZ000001");
     });
-    manager->onCommand(50);
-    ASSERT_TRUE(run_until::deliverPosted());
     EXPECT_TRUE(manager->getLines().empty());
     // Reads the file written on leaving. A width of 1 shows that the dialog was cancelled before
     // that save, so no half-made change was stored.
@@ -390,13 +397,9 @@
     segment(20, juce::Colours::red);
     // The settings and the question before deleting all, each losing its manager while it is open.
     for (const int command : {50, 48}) {
-        {
-            // Destroys the manager from inside its own command, so after the dialog returns the
-            // command must not touch its members.
-            WhileModal closeChart([&](CQvCommonDialog&) { manager.reset(); });
-            manager->onCommand(command);
-        }
-        ASSERT_TRUE(run_until::deliverPosted());
+        // Destroys the manager from inside its own command, so after the dialog returns the
+        // command must not touch its members.
+        runCommandWithDialog(command, [&](CQvCommonDialog&) { manager.reset(); });
         EXPECT_EQ(manager, nullptr);
         openManager();
         // The line was saved as the manager went and is read back by the new one, so the second
@@ -414,13 +417,11 @@
     };
     // Cancel comes first because confirming removes the line that both cases need.
     for (const Case c : {Case{"取 消", 1u}, Case{"确 定", 0u}}) {
-        WhileModal answer([&](CQvCommonDialog& dialog) {
+        runCommandWithDialog(48, [&](CQvCommonDialog& dialog) {
             auto* button = findButton(*dialog.getContentComponent(), utf8(c.button));
             ASSERT_NE(button, nullptr);
             button->triggerClick();
         });
-        manager->onCommand(48);
-        ASSERT_TRUE(run_until::deliverPosted());
         EXPECT_EQ(manager->getLines().size(), c.left) << c.button;
     }
 
@@ -429,19 +430,15 @@
     // One line under each code now, so a confirmation that went through would show, whichever
     // security it hit.
     segment(20, juce::Colours::red);
-    {
-        // The security changes while the question is open, then the user confirms.
-        WhileModal switchAway([&](CQvCommonDialog& dialog) {
-            // Looked up before the switch, which ends the question. The click is then posted and
-            // arrives later, when it must count for nothing: neither the lines of the new security
-            // nor those of the old one may go.
-            auto* ok = findButton(*dialog.getContentComponent(), utf8("确 定"));
-            manager->setSecurity("SH600000");
-            ok->triggerClick();
-        });
-        manager->onCommand(48);
-    }
-    ASSERT_TRUE(run_until::deliverPosted());
+    // The security changes while the question is open, then the user confirms.
+    runCommandWithDialog(48, [&](CQvCommonDialog& dialog) {
+        // Looked up before the switch, which ends the question. The click is then posted and
+        // arrives later, when it must count for nothing: neither the lines of the new security
+        // nor those of the old one may go.
+        auto* ok = findButton(*dialog.getContentComponent(), utf8("确 定"));
+        manager->setSecurity("SH600000");
+        ok->triggerClick();
+    });
     EXPECT_EQ(manager->getLines().size(), 1u);
     manager->setSecurity("SZ000001");
     // The old security's line was saved on the switch and is still there on return.
@@ -464,13 +461,11 @@
         const juce::String skinName = skinUsed == skin.get() ? "black" : "white";
         SCOPED_TRACE(skinName.toStdString());
         bool ringShown = false, ended = false;
-        WhileModal edit([&](CQvCommonDialog& dialog) {
-            auto* settings = dynamic_cast<CSet_Line*>(dialog.getContentComponent());
-            ASSERT_NE(settings, nullptr);
+        editSettings([&](CQvCommonDialog& dialog, CSet_Line& settings) {
             // A change for Escape to undo; without it the final check of the width would hold
             // anyway.
-            settings->getEditor()->getThicknessButtons()[2]->triggerClick();
-            auto& ok = settings->getOkButton();
+            settings.getEditor()->getThicknessButtons()[2]->triggerClick();
+            auto& ok = settings.getOkButton();
             ok.grabKeyboardFocus();
             const auto ring = ok.findColour(colour_ids::focusMark);
             // Focus and outline may take effect only after further messages, so the picture is
@@ -491,7 +486,6 @@
             if (!ended)
                 dialog.exitModalState(0);
         });
-        manager->onCommand(50);
         EXPECT_TRUE(ringShown) << "no ring around 确 定";
         EXPECT_TRUE(ended) << "Escape left it open";
         EXPECT_EQ(red->getLineData().Thick, 1.0f) << "Escape keeps every line as it was";
